The randomized comparison in sameAsLinearWalk is hard to follow. Its loop spells out how a random track is built and how a failing track is rendered for the warning, so the comparison itself is buried among test data. The conversion from milliseconds to a fraction of a day is also written out twice, once for camera times and once for the dates tried around each point. Please make the loop read as the check it is, with that conversion stated in one place. The seed, the tracks and dates tried, the warning text and the checks should stay as they are.

The loop in sameAsLinearWalk does several jobs at once. For every round it draws a track size, a start time, steps, jitter and texts, sorts the result, and then collects the dates to ask for. When the two lookups disagree, it also assembles a string describing the track. Someone who opens this test after a failure wants to see what is compared with what, and has to read past the whole generator first.

The tables texts and steps make this worse. They are declared before the loop, next to the counters found and missed, although only the construction of a track uses them. The counters belong to the check and the tables belong to the generator, yet nothing in the layout says so. Moving the tables into the function that builds the track makes that ownership clear.

There is also a small piece of real duplication. The function at ends with msec / 86400000.0 added to a date, and the date loop adds offset / 86400000.0 to point.time. Both expressions mean the same thing: move a serial date by some milliseconds, possibly fractional or negative. If one divisor were mistyped, the rows and the random dates would silently disagree about what a millisecond is.

I put that conversion in a helper, shiftMsecs, and let both places call it. The name follows shiftMinutes and shiftSeconds from the date code. I cannot use shiftSeconds itself, because it takes whole seconds, while the offsets here include 0.3 and -0.3 of a millisecond. MSecsPerDay from the same header would give the same divisor, but TrackDay is deliberately counted by the test itself, so I keep the literal in the test and only stop repeating it.

The arithmetic has to give the same values as before, since these dates sit close to millisecond boundaries. For at(10, 0, 5, 0.3), the present expression computes TrackDay plus 36005 / 86400.0 and then adds 0.3 / 86400000.0. With the helper, the first sum is passed as date and the same quotient is added to it, so the operations keep their order. An offset of -1.0 in the date loop likewise still gives point.time + -1.0 / 86400000.0, one millisecond earlier.

The track construction becomes randomTrack, which takes the QRandomGenerator by reference. The reference matters: a copy would leave the caller's generator where it was, so the dates would reuse the draws that built the track, and after one empty track every later round would be empty too. With a reference, the generator seeded with 20210601 runs on through all 3000 rounds, and the dates drawn after each track continue from where that track stopped.

Keeping the sequence of draws is the main constraint. The size is drawn first, then the start, and then for each point the step, the jitter, the zero decision and the texts. I keep that order, and I also leave the Point call with its three conditional draws in the form it has. C++ does not fix the order in which function arguments are evaluated, so naming the texts one by one beforehand could change which text becomes the latitude on a given compiler. A round number from an earlier failure should still lead to the same track.

That is also why I resist tidying the three calls to random.bounded(9) into something derived from the size of texts. It would be a reasonable cleanup, but it touches the one expression whose evaluation order I want to leave alone, and it would make the result harder to compare with the present behaviour. The sort moves along with the construction, because positionAt requires a track ascending by time, and a generator that returned an unsorted track would be a trap for its next user.

The warning's text becomes trackText. It formats each point exactly as the loop does now: the millisecond time, a space, the three texts separated by slashes, then a semicolon and a space. A zero point with latitude "0", longitude "0.0" and no elevation therefore still prints its time followed by 0/0.0/; and a blank. The comment above the condition explains why the track is printed and stays true, so I leave it in place.

The call sits directly inside qPrintable as an argument of qWarning. The temporary QString and the byte array made from it both live until the end of that full expression, so the pointer is valid while the message is formatted. The string is still built only when the lookups disagree, which keeps the many passing dates free of that cost.

I considered moving the choice of dates into a function as well. Those dates are part of what the check is about: one before each track, one after it, zero, and offsets around every point. Seeing them next to the comparison helps, and they are short once the conversion has a name. In the loop, the track can now be const, since nothing after its construction modifies it, and this also shows that both lookups are given the same data. An empty track remains possible, because the size still comes from random.bounded(41).

No new case is needed, since the existing table and the random rounds already exercise every helper except trackText, which runs only on a mismatch. What the test must still pin down is unchanged: both lookups agree on whether a position is found and on its six texts. The thing to verify when reading the result is that the draws happen in the same sequence, because the counts kept in found and missed depend on it.

@@ -18,13 +18,19 @@
 // 1 June 2021, counted by the test itself rather than by the date code.
 const double TrackDay = QDate(1899, 12, 30).daysTo(QDate(2021, 6, 1));
 
+// The date moved by milliseconds; msec may be negative and may carry a fraction.
+SerialDate shiftMsecs(SerialDate date, double msec)
+{
+    return date + msec / 86400000.0;
+}
+
 // Camera time on the track's day; msec may carry a fraction of a millisecond.
 SerialDate at(int hour, int minute, int second, double msec = 0)
 {
     // Worked example: at(10, 0, 7) is TrackDay + 36007 / 86400 of a day, and msec = 0.3 adds 0.3 /
     // 86400000 of a day on top, which is how the rows below place a date inside a point's
     // millisecond without leaving it.
-    return TrackDay + ((hour * 60 + minute) * 60 + second) / 86400.0 + msec / 86400000.0;
+    return shiftMsecs(TrackDay + ((hour * 60 + minute) * 60 + second) / 86400.0, msec);
 }
 
 // The coordinates stay texts, so the lookup can only hand them on as written; the "texts kept as
@@ -39,6 +45,18 @@
     return point;
 }
 
+// The whole track on one line for a warning: each point's millisecond time and its texts.
+QString trackText(const Track &track)
+{
+    QString text;
+    for (const TrackPoint &point : track) {
+        text += QString("%1 %2/%3/%4; ")
+                    .arg(dateTimeToMilliseconds(point.time))
+                    .arg(point.lat.c_str(), point.lng.c_str(), point.ele.c_str());
+    }
+    return text;
+}
+
 // What a position holds before the lookup; a lookup that finds nothing must leave it so.
 TrackPosition untouched()
 {
@@ -59,6 +77,36 @@
 {
     return {Point(at(10, 0, 0), "48.1", "11.5", "520"), Point(at(10, 0, 5), "48.2", "11.6", "521"),
             Point(at(10, 0, 10), "48.3", "11.7", "522")};
+}
+
+// A sorted track, crowded with shared and near-shared times and zero points. All its variation is
+// drawn from random, so the same seed gives the same tracks again.
+Track randomTrack(QRandomGenerator &random)
+{
+    const char *texts[] = {"0", "0.0", "", "abc", "-0", "12.5", "-33.85", "151.2", "-3.2"};
+    // Three zeros and two ones out of nine steps make shared and adjacent milliseconds common.
+    const int steps[] = {0, 0, 0, 1, 1, 2, 500, 1000, 60000};  // ms between points
+    Track track;
+    // Sizes run from 0 to 40, so empty and one-point tracks are among the rounds.
+    const int n = random.bounded(41);
+    // The start lies between 0 and 3,599,000 ms after 10:00.
+    double msec = random.bounded(3600) * 1000.0;
+    for (int i = 0; i < n; ++i) {
+        msec += steps[random.bounded(int(std::size(steps)))];
+        // Within ±0.4 ms: another value, the same millisecond.
+        const double jitter = (random.bounded(9) - 4) / 10.0;
+        // One point in four is made a zero point that will be rejected, so the rejection paths in
+        // the lookup run often.
+        const bool zero = random.bounded(4) == 0;
+        track.push_back(Point(at(10, 0, 0, msec + jitter), zero ? "0" : texts[random.bounded(9)],
+                              zero ? "0.0" : texts[random.bounded(9)],
+                              zero ? "" : texts[random.bounded(9)]));
+    }
+    // Unstable like the load's sort, so shared times come in any order.
+    std::sort(track.begin(), track.end(), [](const TrackPoint &a, const TrackPoint &b) {
+        return compareTrackPoints(a, b) < 0;
+    });
+    return track;
 }
 
 // The references follow from the values: "N" and "E" for non-negative coordinates, and altitude
@@ -213,31 +261,9 @@
         // A fixed seed makes every round repeat the same way, so a failure reported by round
         // number can be run again.
         QRandomGenerator random(20210601);
-        const char *texts[] = {"0", "0.0", "", "abc", "-0", "12.5", "-33.85", "151.2", "-3.2"};
-        // Three zeros and two ones out of nine steps make shared and adjacent milliseconds common.
-        const int steps[] = {0, 0, 0, 1, 1, 2, 500, 1000, 60000};  // ms between points
         int found = 0, missed = 0;
         for (int round = 0; round < 3000; ++round) {
-            Track track;
-            // Sizes run from 0 to 40, so empty and one-point tracks are among the rounds.
-            const int n = random.bounded(41);
-            // The start lies between 0 and 3,599,000 ms after 10:00.
-            double msec = random.bounded(3600) * 1000.0;
-            for (int i = 0; i < n; ++i) {
-                msec += steps[random.bounded(int(std::size(steps)))];
-                // Within ±0.4 ms: another value, the same millisecond.
-                const double jitter = (random.bounded(9) - 4) / 10.0;
-                // One point in four is made a zero point that will be rejected, so the rejection
-                // paths in the lookup run often.
-                const bool zero = random.bounded(4) == 0;
-                track.push_back(Point(
-                    at(10, 0, 0, msec + jitter), zero ? "0" : texts[random.bounded(9)],
-                    zero ? "0.0" : texts[random.bounded(9)], zero ? "" : texts[random.bounded(9)]));
-            }
-            // Unstable like the load's sort, so shared times come in any order.
-            std::sort(track.begin(), track.end(), [](const TrackPoint &a, const TrackPoint &b) {
-                return compareTrackPoints(a, b) < 0;
-            });
+            const Track track = randomTrack(random);
 
             // The tracks run from 10:00 to at most 11:39:59 (3,599 s, plus 40 steps of 60 s, plus
             // 0.4 ms). So 9:00 lies before every track, 12:00 after it, and 0 is the no-date
@@ -248,7 +274,7 @@
                 // stays within the point's own, and 250 lands between points when the step is
                 // large.
                 for (double offset : {-1.0, -0.3, 0.0, 0.3, 1.0, 250.0})
-                    dates << point.time + offset / 86400000.0;
+                    dates << shiftMsecs(point.time, offset);
             }
             if (!track.empty()) {
                 for (int k = 0; k < 5; ++k) {
@@ -266,14 +292,8 @@
                 // millisecond time and texts, so the failing case can be rebuilt as a fixed row.
                 if (actualFound != expectedFound ||
                     positionTexts(actual) != positionTexts(expected)) {
-                    QString points;
-                    for (const TrackPoint &p : track) {
-                        points += QString("%1 %2/%3/%4; ")
-                                      .arg(dateTimeToMilliseconds(p.time))
-                                      .arg(p.lat.c_str(), p.lng.c_str(), p.ele.c_str());
-                    }
                     qWarning("round %d, date %lld ms, track: %s", round,
-                             (long long)dateTimeToMilliseconds(date), qPrintable(points));
+                             (long long)dateTimeToMilliseconds(date), qPrintable(trackText(track)));
                 }
                 QCOMPARE(actualFound, expectedFound);
                 QCOMPARE(positionTexts(actual), positionTexts(expected));
